The output dialog tests mostly perform one action and look at the result once. Longer sessions are hardly covered: the mode and effect selectors driven by the operator and the program in turn, a save form that is opened a second time after one field changed, a save progress that climbs or goes on after cancel was pressed, and a live room chooser that is confirmed or cancelled in its dialog, also repeatedly. Please cover these sessions, including the state between steps, so that a regression in leftover state is caught. The existing cases must keep their checks.

The widgets under test all carry state from one action to the next. A selector remembers its current button, the save form keeps its texts between openings, and the room chooser remembers the confirmed room. Errors in such state show up at the second or third action, not at the first one. So I want the tests to describe whole sessions and to look at the widget between the steps.

The clearest limit is in saveProgressCloses. Its table has one int column, value, and one bool column, closes. The test sets that single value and, when the dialog is expected to stay open, clicks the cancel button once. The expected number of sigCancleClicked signals is derived from closes: 0 when the dialog closes and 1 otherwise. A session in which the operator presses cancel and the value still reaches 100 afterwards cannot be written down in that form.

That session matters, because VelSaveProgressWidget promises that cancelling is only reported and that the owner decides what it means. The dialog must therefore stay open after the click, accept further values, and close as accepted at 100. I replace the value column with a list of steps, where "value:<n>" sets the progress and "cancel" presses the button. The selector tests already use string steps, so the notation is familiar. The expected number of cancel signals gets its own column.

Take the row for 99. Today it calls sltSetValue(99), requires a visible frame, clicks cancel, requires a visible frame again and ends the dialog with Rejected, with one cancel signal counted. As steps it becomes "value:99" and "cancel". The frame is visible before both steps, so nOpen is 2; bOpenAtEnd is true, the result is Rejected, and the cancel count is 1. No check of the old row is lost, and the value that the widget reports is compared as well.

Now take "cancel", "value:50", "value:100". With the present columns the nearest row is value 100 with closes true, which never clicks the button and demands a cancel count of 0. With steps, the frame must be open before all three of them, the widget must report 50 after the second one, the result must be Accepted, and the cancel count must be 1. If the widget closed the dialog on cancel, nOpen would fall short of 3.

The position of the comparisons needs care. The step code runs in a lambda inside the event loop of exec(), and a failing QCOMPARE only returns from that lambda. If a value comparison failed there while the dialog was open, frame.done() would be skipped and exec() would not return. I therefore only record in the lambda and compare after exec() has come back. The recorded values are nOpen, bOpenAtEnd, given and shown.

I do not record anything after the step that sets 100. The contract says that the dialog closes itself as accepted at that value, but it does not say whether the frame is already hidden when sltSetValue returns. Counting visibility before each step avoids that question and still proves that no earlier step closed the dialog. For the same reason the reported value is compared only below 100.

For VelRecordTypeWidget the important property is that a receiver can tell an operator's click from setWorkingMode, because the widget is named "flag" during the latter. A useful session is a click on workingModeLiveCasting, a set of workingModeRecordingAndLivecast and a click on workingModeRecording. The emitted list must then be the first id, the second id with "/flag", and the third id without it. If the name leaked out of the set, the third entry would carry the suffix.

Inside the step loop I also require, after every step, that exactly one radio button is checked, that it is the one currentButton() returns, and that the object name of the selector is empty. Today the loop only performs the steps. A selector that is briefly inconsistent and is repaired by the next action would pass, so a check after the last step alone is too weak for longer rows.

The effect selector gets the same treatment through currentEffect(). Its contract has a subtle combination: an answer from the page checks a button without sending, while a click always sends, even on the effect already chosen. So "answer:switchingEffectsFade" followed by "click:switchingEffectsFade" must send switchingEffectsFade exactly once. I also add an answer that overrides a click, and two answers in a row, where the last one decides and nothing is sent.

Both selector loops need the names of the checked buttons, so I put that into one small template, checkedNames, with the button class as its parameter. Comparing a list of names is better than comparing a count, because a failure then shows which buttons were checked. I keep the button class explicit instead of searching for every QAbstractButton, so that the tests look at just the buttons that form the choice.

The save form promises that its texts remain between openings. I open one frame twice and change a single field in between. The second command must carry the new text for that field and the old texts for the other four, so a form that cleared itself would fail. Clearing the description is a separate row, because an emptied field must be sent as empty and not with its former text. I build the expected target with formatCommand, whose documented output is the keys and values in map order with nothing escaped.

The room chooser says that it takes the room shown in the box on confirmation, and checkReject simply returns 1. From that follow four sessions: picking a room other than the first, cancelling before any confirmation, cancelling after one, and confirming twice. For "accept:乙" followed by "reject:甲", selectedRoom() must be 乙 after both openings, although the box shows 甲 at the end. The result of exec() is compared each time as well, so a cancel that closes as accepted is noticed.

One property of VelDialogDriver shapes both tests that reopen a frame: it remembers the last frame it handled and skips it, so one driver would leave the second exec() waiting. Each opening therefore creates its own driver. I do not add a cancelled opening of the save form, since that form inherits checkReject and the inherited verdict would still have to be checked. Only test code changes, and the expectations rest on what the widget headers state.

@@ -18,6 +18,20 @@
 #include <QSlider>
 #include <QtTest>
 
+// The object names of the checked buttons of a selector. Comparing the list with one name requires
+// that exactly this button is checked.
+template <class Button>
+static QStringList checkedNames(const QWidget& selector)
+{
+    QStringList names;
+    const QList<Button*> buttons = selector.findChildren<Button*>();
+    for (Button* pButton : buttons) {
+        if (pButton->isChecked())
+            names << pButton->objectName();
+    }
+    return names;
+}
+
 // Qt test object whose private slots QtTest runs as test functions; each slot ending in _data
 // fills a table, and QtTest runs the matching slot once per row, handing that row's columns to it
 // through QFETCH.
@@ -31,10 +45,14 @@
     void transitionEffects();
     void saveInfoCommand_data();
     void saveInfoCommand();
+    void saveInfoReopened_data();
+    void saveInfoReopened();
     void saveProgressCloses_data();
     void saveProgressCloses();
     void liveSettingModes_data();
     void liveSettingModes();
+    void liveSettingOpenings_data();
+    void liveSettingOpenings();
 };
 
 // Steps: "click:<id>" is the operator, "set:<id>" is setWorkingMode.
@@ -67,6 +85,21 @@
     QTest::newRow("set an unknown mode changes nothing")
         << QStringList{"click:workingModeLiveCasting", "set:workingModeOther"}
         << QStringList{"workingModeLiveCasting"} << "workingModeLiveCasting";
+    // The name "flag" must be gone again by the click that follows the set.
+    QTest::newRow("a set between two clicks is told apart")
+        << QStringList{"click:workingModeLiveCasting", "set:workingModeRecordingAndLivecast",
+                       "click:workingModeRecording"}
+        << QStringList{"workingModeLiveCasting", "workingModeRecordingAndLivecast/flag",
+                       "workingModeRecording"}
+        << "workingModeRecording";
+    QTest::newRow("set the same mode twice emits twice")
+        << QStringList{"set:workingModeLiveCasting", "set:workingModeLiveCasting"}
+        << QStringList{"workingModeLiveCasting/flag", "workingModeLiveCasting/flag"}
+        << "workingModeLiveCasting";
+    // The click emits nothing, because the unknown id has left the initial mode in place.
+    QTest::newRow("set an unknown mode first keeps the initial one")
+        << QStringList{"set:workingModeOther", "click:workingModeRecording"} << QStringList{}
+        << "workingModeRecording";
 }
 
 void TstVelOutputDialogs::recordTypeChanges()
@@ -92,6 +125,10 @@
             selector.findChild<QRadioButton*>(strId)->click();
         else
             selector.setWorkingMode(strId);
+        // The selector must be consistent after every step, not only after the last one.
+        QCOMPARE(checkedNames<QRadioButton>(selector),
+                 QStringList{selector.currentButton()->objectName()});
+        QVERIFY(selector.objectName().isEmpty());
     }
     QCOMPARE(seen, emitted);
     QCOMPARE(selector.currentButton()->objectName(), checked);
@@ -131,6 +168,16 @@
     QTest::newRow("answer naming no button changes nothing")
         << QStringList{"click:switchingEffectsFlying", "answer:switchingEffectsSpin"}
         << QStringList{"switchingEffectsFlying"} << "switchingEffectsFlying";
+    // The answer sends nothing, but the click does, even on the effect the answer has chosen.
+    QTest::newRow("click the effect an answer chose sends it once")
+        << QStringList{"answer:switchingEffectsFade", "click:switchingEffectsFade"}
+        << QStringList{"switchingEffectsFade"} << "switchingEffectsFade";
+    QTest::newRow("answer overrides a click")
+        << QStringList{"click:switchingEffectsFlying", "answer:switchingEffectsNone"}
+        << QStringList{"switchingEffectsFlying"} << "switchingEffectsNone";
+    QTest::newRow("the last of two answers decides")
+        << QStringList{"answer:switchingEffectsFlying", "answer:switchingEffectsErease"}
+        << QStringList{} << "switchingEffectsErease";
 }
 
 void TstVelOutputDialogs::transitionEffects()
@@ -157,6 +204,8 @@
             selector.findChild<VelPushButton*>(strId)->click();
         else
             selector.sltReceiveCommand({{"requestParam", "switchingEffects"}, {"target", strId}});
+        // After every step one effect is checked, and it is the one the selector reports.
+        QCOMPARE(checkedNames<VelPushButton>(selector), QStringList{selector.currentEffect()});
     }
     QCOMPARE(commands, sent);
     QCOMPARE(selector.currentEffect(), checked);
@@ -223,42 +272,109 @@
     QCOMPARE(pForm->field("unit")->lengthLimit(), 40);
 }
 
+// One form is confirmed twice; the row names the only field that changes in between.
+void TstVelOutputDialogs::saveInfoReopened_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("title replaced") << "title" << "物理";
+    QTest::newRow("description cleared") << "description" << "";
+}
+
+void TstVelOutputDialogs::saveInfoReopened()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    auto* pForm = new VelSaveInfoWidget;
+    VelDialogFrame frame("保存录像信息", nullptr, pForm, 7);
+    CommandMap texts{{"title", "化学"},
+                     {"description", "第一课"},
+                     {"speaker", "甲"},
+                     {"unit", "乙"},
+                     {"account", "abc"}};
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        pForm->field(it.key())->setText(it.value());
+    qRegisterMetaType<CommandMap>();
+    QSignalSpy spy(pForm, &VelDialogContent::sigSendCommand);
+    for (int nOpening = 0; nOpening < 2; ++nOpening) {
+        // The other four fields must still hold the texts of the first opening.
+        if (nOpening == 1) {
+            texts[key] = text;
+            pForm->field(key)->setText(text);
+        }
+        // A driver answers the same frame only once, so each opening gets its own.
+        VelDialogDriver driver;
+        QCOMPARE(frame.exec(), int(QDialog::Accepted));
+        QCOMPARE(spy.size(), 1);
+        const CommandMap map = spy.takeFirst().first().value<CommandMap>();
+        QCOMPARE(map.value("event"), QString("save"));
+        QCOMPARE(map.value("target"), formatCommand(texts));
+    }
+}
+
+// Steps: "value:<n>" is the progress of the build, "cancel" the operator pressing the button.
 void TstVelOutputDialogs::saveProgressCloses_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("0 stays open") << 0 << false;
-    QTest::newRow("99 stays open") << 99 << false;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("closes"); // by itself, at the last step
+    QTest::addColumn<int>("cancels");
+
+    QTest::newRow("0 stays open") << QStringList{"value:0", "cancel"} << false << 1;
+    QTest::newRow("99 stays open") << QStringList{"value:99", "cancel"} << false << 1;
     // Only reaching 100 ends the dialog by itself; lower values leave it open.
-    QTest::newRow("100 closes as accepted") << 100 << true;
+    QTest::newRow("100 closes as accepted") << QStringList{"value:100"} << true << 0;
+    QTest::newRow("climbing closes at 100 only")
+        << QStringList{"value:1", "value:50", "value:99", "value:100"} << true << 0;
+    QTest::newRow("progress goes on after a cancel")
+        << QStringList{"cancel", "value:50", "value:100"} << true << 1;
+    QTest::newRow("every cancel is reported")
+        << QStringList{"value:30", "cancel", "value:60", "cancel"} << false << 2;
 }
 
 void TstVelOutputDialogs::saveProgressCloses()
 {
-    QFETCH(int, value);
+    QFETCH(QStringList, steps);
+    QFETCH(int, cancels);
     QFETCH(bool, closes);
     auto* pProgress = new VelSaveProgressWidget;
     VelDialogFrame frame("正在生成 scrom 课件", nullptr, pProgress, 0);
     QSignalSpy cancel(pProgress, &VelSaveProgressWidget::sigCancleClicked);
     int nResult = -1;
-    // A zero-delay timer fires only once exec has started its event loop, so the value is set
-    // while the dialog is already shown.
+    int nOpen = 0; // steps that found the dialog open
+    bool bOpenAtEnd = false;
+    QList<int> given;
+    QList<int> shown;
+    // A zero-delay timer fires only once exec has started its event loop, so the steps run while
+    // the dialog is already shown. The lambda only records: a check failing in it would return
+    // before done(), and exec would wait on.
     QTimer::singleShot(0, [&]() {
-        pProgress->sltSetValue(value);
+        for (const QString& strStep : steps) {
+            nOpen += frame.isVisible() ? 1 : 0;
+            if (strStep == "cancel") {
+                // Cancelling is only reported; the owner ends the dialog.
+                pProgress->findChild<QPushButton*>()->click();
+                continue;
+            }
+            const int nValue = strStep.section(':', 1).toInt();
+            pProgress->sltSetValue(nValue);
+            if (nValue < 100) {
+                given << nValue;
+                shown << pProgress->value();
+            }
+        }
         // Below 100 the test must end the dialog itself, otherwise exec would never return.
         if (!closes) {
-            QVERIFY(frame.isVisible());
-            // Cancelling is only reported; the owner ends the dialog.
-            pProgress->findChild<QPushButton*>()->click();
-            QVERIFY(frame.isVisible());
+            bOpenAtEnd = frame.isVisible();
             frame.done(QDialog::Rejected);
         }
     });
     nResult = frame.exec();
     QCOMPARE(nResult, int(closes ? QDialog::Accepted : QDialog::Rejected));
-    // The cancel button is clicked once in the rows that stay open and not at all when 100 closes
-    // the dialog first.
-    QCOMPARE(cancel.size(), closes ? 0 : 1);
+    QCOMPARE(nOpen, int(steps.size()));
+    QCOMPARE(bOpenAtEnd, !closes);
+    QCOMPARE(shown, given);
+    QCOMPARE(cancel.size(), cancels);
 }
 
 void TstVelOutputDialogs::liveSettingModes_data()
@@ -314,6 +430,44 @@
     QCOMPARE(chooser.isCheckBoxChecked(), true);
 }
 
+// Openings of one chooser: "accept:<room>" picks the room and confirms, "reject:<room>" picks it
+// and cancels.
+void TstVelOutputDialogs::liveSettingOpenings_data()
+{
+    QTest::addColumn<QStringList>("openings");
+    QTest::addColumn<QStringList>("selected"); // after each opening
+
+    QTest::newRow("confirm another room than the first")
+        << QStringList{"accept:乙"} << QStringList{"乙"};
+    QTest::newRow("cancel before any confirmation") << QStringList{"reject:乙"} << QStringList{""};
+    QTest::newRow("cancel keeps the confirmed room")
+        << QStringList{"accept:乙", "reject:甲"} << QStringList{"乙", "乙"};
+    QTest::newRow("a second confirmation replaces the first")
+        << QStringList{"accept:乙", "accept:丙"} << QStringList{"乙", "丙"};
+}
+
+void TstVelOutputDialogs::liveSettingOpenings()
+{
+    QFETCH(QStringList, openings);
+    QFETCH(QStringList, selected);
+    auto* pChooser = new VelLiveSettingWidget(QStringList{"甲", "乙", "丙"});
+    VelDialogFrame frame("直播设置", nullptr, pChooser, 7);
+    for (int i = 0; i < openings.size(); ++i) {
+        const bool bAccept = openings[i].startsWith("accept:");
+        const QString strRoom = openings[i].section(':', 1);
+        // The room is picked while the dialog is open; each opening needs a driver of its own.
+        VelDialogDriver driver([&](VelDialogFrame* pOpen) {
+            pChooser->findChild<QComboBox*>()->setCurrentText(strRoom);
+            if (bAccept)
+                pOpen->accept();
+            else
+                pOpen->reject();
+        });
+        QCOMPARE(frame.exec(), int(bAccept ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(pChooser->selectedRoom(), selected[i]);
+    }
+}
+
 // QTEST_MAIN creates the application object these widgets need and runs every private slot; the
 // moc include supplies the meta-object for this class, which is declared in the .cpp file.
 QTEST_MAIN(TstVelOutputDialogs)
